The session tests check that Commit does nothing when the caller has no transaction open, but the same case for Rollback goes unchecked. Cover it, both on an idle session and beside an open cursor, because a stray rollback there could silently discard work that should be kept.

RollbackUndoesAndCommitKeeps ends by writing row 3 under automatic commit, reading back "2,3" and calling Commit with nothing open. Rollback has no such check there, although it is the riskier of the two calls. The session's contract says that both do nothing without a transaction of the caller's, so the behaviour is already promised and only the check is missing.

The idle session is the simple half. Row 3 is already committed when Rollback runs, so I expect no exception, InTransaction() still false and StoredIds() still "2,3". This fits directly after the existing Commit check, where the table already holds the needed rows.

The open cursor is the half where a mistake would cost data. The session then holds a transaction that the caller never started, and a write made meanwhile waits in it until the cursor closes. If Rollback passed a plain ROLLBACK to the server, both the cursor and the waiting row would be gone. I give this a test of its own instead of slipping the call into an existing one, because a test that checks the ordinary commit on Close should not depend on Rollback as well.

In the new test P_GET_ROWS is asked for 1000 rows, which should be more than the first batch brings, so the server side of the cursor stays open. The cursor moves to its second row, row 1 is written, and InTransaction() must be false before Rollback is called. Afterwards the cursor must still be active with id 2, and closing it must leave "1" in the table. With a Rollback that wrongly ended the held transaction, StoredIds() would give "" instead, and the present checks in these places would not notice. The check on the cursor alone is not enough, since its current row is already in memory, so the final read of the table matters most.

@@ -219,6 +219,9 @@
   SetValue(*session, 3);  // automatic commit
   EXPECT_EQ(StoredIds(), "2,3");
   EXPECT_NO_THROW(session->Commit());  // nothing open: nothing to do
+  EXPECT_NO_THROW(session->Rollback());  // nor anything to undo: row 3 is committed
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(StoredIds(), "2,3");
 }
 
 // PostgreSQL rejects further statements in a transaction after an error until something is rolled
@@ -354,6 +357,24 @@
   session->Disconnect();  // the cursor is still open
   EXPECT_EQ(StoredIds(), "1,2") << "committed when the session ended";
   EXPECT_FALSE(rows.Active());
+}
+
+// The transaction held for a cursor is not the caller's, so a rollback must leave it alone: the
+// cursor stays on its row, and the write that waits in that transaction is still committed.
+TEST_F(SessionTest, ARollbackWithoutATransactionKeepsTheWorkBesideACursor) {
+  auto session = NewSession();
+  StoredProc rows(session.get());
+  rows.SetStoredProcName(Proc("P_GET_ROWS"));
+  rows.ParamByName("P_COUNT").SetAsInteger(1000);
+  rows.Execute();
+  rows.Next();
+  SetValue(*session, 1);
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_NO_THROW(session->Rollback());
+  ASSERT_TRUE(rows.Active()) << "the rollback ended the transaction held for the cursor";
+  EXPECT_EQ(rows.FieldByName("id").AsInteger(), 2);
+  rows.Close();
+  EXPECT_EQ(StoredIds(), "1");
 }
 
 TEST_F(SessionTest, TheEndOfTheSessionClosesEveryCursor) {
